The discovery facade tests only ever use a filter that accepts each service, so they never show what the facade does when a filter says no. A facade that passed a rejected service to its delegate, or posted a found notification for it, would still pass them. Please cover that case: with a filter that rejects the announced printer, the delegate gets no service callback and no found or removed notification is posted, while the filter change, the start and the stop still reach the delegate. The existing tests should keep checking what they check now.

The only filter available to these tests is `AcceptAll`, whose `isAcceptedService` returns true whatever record it gets. Both places that set a filter use it: one to have a filter notification at the head of an expected list, the other to have an object to hand to `setFilter`. Neither shows what happens on a refusal, because the answer is always yes.

That leaves half of the filter protocol without a check here. The engine's contract says that the filter is asked on the sessions' thread before an event is queued, and that a rejected record reaches no one. Programs use the facade rather than the engine, and the facade has two outlets: its delegate and the notification centre. A rejected service has to stay out of both, so both need watching in the same run.

The smallest useful step is to make the answer a choice of the test. I replace `AcceptAll` with `TestFilter`, which takes the answer in its constructor and also counts how often it is asked. A second class that always refuses would also work, but it would duplicate the override, and I need the count for the refusing case anyway. The two present uses become `TestFilter(true)`, so the filter still answers yes there and the new class changes nothing that those tests rely on.

The count matters because a test that expects nothing to arrive can pass for the wrong reason. If the scripted printer were never announced, an empty result would look like a correct rejection. Waiting until `asked()` is above zero proves that the service got as far as the filter. The counter is a `std::atomic<int>`, since the sessions' thread increments it while the test thread reads it in `runUntil`.

Timing needs care after that point. The filter counts the question before it returns its answer, so stopping immediately could race with the rest of the engine's handling, and announcements that race with a stop are dropped. A service admitted by mistake could then disappear before anyone saw it. I therefore serve the loop for another 0.1 seconds with `runFor` before calling `stop()`, which gives a wrong delivery time to show up. The wait for `didStop` then closes the run.

As a concrete case, take the script that announces `kPrinter` after 0.01 seconds. With `AcceptAll`, `isAcceptedService` returns true for that record, so it goes on to be reported as found, and there is no way to ask for anything else. With `TestFilter(false)` the same record gets false and the count goes from 0 to 1. The recorder should then hold exactly "filter", "willStart" and "didStop", and the counter of found and removed notifications should stay at 0.

I give the recorder its default flags, so it answers every callback. With only the find callback enabled, an empty list would not show whether the run was reported at all. Comparing the complete list of names catches a stray "find" or "remove", and it also catches a missing start or stop. The filter is set after the delegate and before the loop is scheduled, which is why "filter" comes first. The observers are limited to this factory as sender, so another sender's posts cannot disturb the count, and the counter is declared before them because their handlers refer to it.

The script goes into `defaults` before `setDelegate` and `setFilter`, because the engine takes its parameters when it is made and setting the filter probably makes it. At the end the test fetches the engine, drops the factory and calls `release`, which waits until the start thread has let go of the engine. I leave removal of a rejected service out of the script: the case is about an announced printer, and the removal observer is there only to catch a stray post. The summary at the top of the file should mention the rejecting filter too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // labels: concurrency
-// The discovery facade: delegate flags, notifications for every event, the lazy engine and
-// its replacement when the channel names change.
+// The discovery facade: delegate flags, notifications for every event, a filter that rejects,
+// the lazy engine and its replacement when the channel names change.
 #include "DiscoveryTestSupport.h"
 #include "core/discovery/ADMDiscoveringFactory.h"
 #include "core/services/ADMServiceInfo.h"
@@ -23,9 +23,20 @@
     Dictionary discoveryParameters() override { return defaults; }
 };
 
-class AcceptAll : public ADMDiscoveryFilter {
+// Gives the same answer for every service and counts the questions. The sessions' thread asks
+// while the test reads the count.
+class TestFilter : public ADMDiscoveryFilter {
 public:
-    bool isAcceptedService(const std::shared_ptr<ADMServiceInfo>&) override { return true; }
+    explicit TestFilter(bool accept) : accept_(accept) {}
+    bool isAcceptedService(const std::shared_ptr<ADMServiceInfo>&) override {
+        ++asked_;
+        return accept_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    const bool accept_;
+    std::atomic<int> asked_{0};
 };
 
 }  // namespace
@@ -74,7 +85,7 @@
 
     // Set before a loop is scheduled, so the filter notification comes first in the list checked
     // below.
-    factory->setFilter(std::make_shared<AcceptAll>());
+    factory->setFilter(std::make_shared<TestFilter>(true));
     factory->scheduleInRunLoop(loop_, platform::kDefaultRunLoopMode);
     factory->scheduleDiscoveryForConnectionTypes(std::vector<std::string>{"IP"});
     // Refused because the start above is in effect. It adds the one not-discover notification, and
@@ -117,6 +128,38 @@
     release(engine);
 }
 
+// A service that the filter rejects must reach neither the delegate nor the notifications, while
+// the run itself is still reported. The recorder answers every callback, so a stray one shows.
+TEST_F(DiscoveringFactoryTest, RejectedServiceReachesNeitherDelegateNorNotifications) {
+    auto factory = std::make_shared<TestFactory>();
+    addScript(factory->defaults, "IP", eventsScript({step(0.01, kDMTestDiscoveryAnnounceKey, kPrinter)}));
+    auto recorder = std::make_shared<Recorder>();
+    factory->setDelegate(recorder);
+    auto filter = std::make_shared<TestFilter>(false);
+    factory->setFilter(filter);
+
+    std::atomic<int> posted{0};  // declared before the observers, whose callbacks refer to it
+    std::vector<platform::NotificationCenter::Observer> observers;
+    for (auto name : {kDMDiscoveryDidFindServiceNotification, kDMDiscoveryDidRemoveServiceNotification}) {
+        observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            name, factory, [&](const platform::Notification&) { ++posted; }));
+    }
+
+    factory->scheduleInRunLoop(loop_, platform::kDefaultRunLoopMode);
+    factory->scheduleDiscoveryForConnectionTypes(std::vector<std::string>{"IP"});
+    // Shows that the service was announced and got as far as the filter.
+    ASSERT_TRUE(runUntil([&] { return filter->asked() > 0; }));
+    runFor(0.1);  // a stop right away could drop a service that was let through by mistake
+    factory->stop();
+    ASSERT_TRUE(runUntil([&] { return recorder->count("didStop") == 1; }));
+
+    EXPECT_EQ(posted.load(), 0);
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"filter", "willStart", "didStop"}));
+    auto engine = factory->discoveryModel();
+    factory.reset();
+    release(engine);
+}
+
 // Channel names are fixed when an engine is made, so changing them means building another one. All
 // settings made through the factory must move to the new engine, and the old one must stop
 // reporting to the factory.
@@ -130,7 +173,7 @@
     EXPECT_EQ(engine->channelNames(), (std::vector<std::string>{"Print"}));
     EXPECT_EQ(engine->parameters(), (Dictionary{{"fromDefaults", 1}}));
 
-    auto filter = std::make_shared<AcceptAll>();
+    auto filter = std::make_shared<TestFilter>(true);
     factory->setFilter(filter);
     factory->scheduleInRunLoop(loop_, "A");
     factory->scheduleInRunLoop(loop_, "B");
